GetSubString, GetSubStringFromEnd, RemoveSubString, RemoveTagHTML and RemoveTagStepHTML repeat the same position arithmetic. The two cutting functions each decide for themselves when nothing lies between the markers. The removing functions each test for a missing marker, and two of them compute the erased length by hand although the file already has EraseThrough for that job. A correction to one of these rules is therefore easy to miss elsewhere. State each rule once and let these five functions rely on it. Results must stay exactly as they are, including for missing markers, empty arguments and identical begin and end markers.

The five functions do two jobs. GetSubString and GetSubStringFromEnd copy the text between two positions, while RemoveSubString, RemoveTagHTML and RemoveTagStepHTML erase a span that ends with a given marker. Each job has a small rule about missing markers and a small piece of length arithmetic, and both are written out several times. I want one statement of each rule, with no change in any returned string.

On the copying side, GetSubString returns an empty string when e is npos or e <= from, and otherwise takes the substring of length e - from. GetSubStringFromEnd has the same final step with the test written as from >= e. These are the same condition in two spellings, so a reader has to compare them to see that they agree. A helper, CopyRange, that takes the text and both positions can hold the test and the substring call.

CopyRange has to treat npos as a missing end, because GetSubString passes the result of ts.find(end, from) straight to it. Without that test, npos would compare greater than from, and substr would return the whole rest of the text instead of an empty string. GetSubStringFromEnd passes an e that is already known to be valid, so the extra test costs it nothing. The early return for a missing begin marker stays in both functions, because the start position cannot be computed without it.

On the erasing side, EraseThrough already does most of what is needed. It finds the next until at or after from, erases up to its end, and reports whether it found anything. RemoveTagStepHTML repeats that sequence by hand, and the reason is visible in its comment: it has to start looking behind beginTag, whereas EraseThrough starts looking at from itself. That is the one real difference between the two.

I therefore give EraseThrough a skip parameter with a default of 0. It moves the start of the search but not the start of the erased span. RemoveTagStepHTML passes beginTag.size(), and the calls in RemoveTagHTML pass nothing, so they keep searching from the position they search from today. Skipping the opening marker in all calls would be more uniform, but it would change where the tag calls begin their search, and a refactoring should not take that risk.

The example in the comment shows why skip matters. For "*a*b" with "*" as both markers, the present lines find b = 0, search from 1, find e = 2 and erase three characters, which leaves "b". With the helper, from is 0 and skip is 1, so the search again starts at 1, finds 2, and erases 2 + 1 - 0 = 3 characters, which leaves "b" as well. With a skip of 0 the marker would match itself at 0, and the result would be "a*b".

The other repetition is the test for npos before each erase. RemoveTagHTML makes it for the closing tag, RemoveTagStepHTML for beginTag and RemoveSubString for removeStr. If EraseThrough accepts npos as from and returns false, callers can pass the result of find directly. This test has to come before the search, because npos + skip wraps round: with a two-character marker the search would start at position 1 and could find an until that has no opening marker. The following erase at npos would then throw std::out_of_range.

RemoveSubString becomes the case where the marker that starts the span also ends it. For "a-b-c" and "-", the present code finds 1 and erases one character, which gives "ab-c". The new call passes from = 1 and until = "-", finds the same occurrence at 1, and erases 1 + 1 - 1 = 1 character, so the result is again "ab-c". The second find matches at its first position, so the extra work is negligible.

Its guard for an empty removeStr can go, because find with an empty string returns 0 and the helper then erases zero characters. This holds for an empty ts too, since position 0 is valid there. The guard for an empty beginTag in RemoveTagStepHTML is different and has to stay. Without it, from would be 0, and everything up to the end of the first endTag would disappear, whereas today the text comes back unchanged. An empty endTag needs no special handling, because both versions then erase just beginTag.

In RemoveTagHTML, both branches start by assigning the result of EraseThrough(s, at, ...) to changed and differ only in the marker they stop at. I can make that a single call that chooses between closeFull and ">", and keep the search for the closing tag under !withMid. The search for close still has to happen after the first erase, and EraseThrough still has to stand left of ||, so that it runs when changed is already true. The early break for a missing opening tag also stays: without it, a lone closing tag would be stripped, which does not happen today.

EraseThrough currently stands below RemoveSubString, so it has to move above the functions that use it. I put both helpers in one unnamed namespace at the top of the extensions namespace. They need nothing from the class, so no declaration changes and the signatures that callers use remain the same. I considered one helper that takes both markers and does both searches, but GetSubStringFromEnd searches backwards and RemoveTagHTML needs to know separately that the opening tag is absent, so it would need more options than it saves.

The program's tests already check "a-b-c" with "-", "abc" with an absent "x", and RemoveTagStepHTML both with two "[[...]]" spans and with no marker at all. These should pass as they stand. Worth pinning down as well are an empty removeStr, an empty beginTag, identical markers as in "*a*b", and a begin marker without an end marker, which must return the input unchanged. For GetSubString, "a[]b" with "[" and "]" should give an empty string, because from and e are both 2.

@@ -12,6 +12,26 @@
 #include "engine/core/Scene.h"
 
 namespace org::quorvel::framework::extensions {
+
+namespace {
+// Copies [from, to); gives "" when `to` is npos or does not lie behind from.
+std::string CopyRange(std::string_view ts, std::size_t from, std::size_t to) {
+    if (to == std::string_view::npos || to <= from) return {};
+    return std::string(ts.substr(from, to - from));
+}
+
+// Erases [from, the end of the next `until`), where the search for `until` starts skip characters
+// behind from. Returns false and leaves s as it was when from is npos or `until` is missing, so
+// the result of a find can be passed in unchecked.
+bool EraseThrough(std::string& s, std::size_t from, std::string_view until, std::size_t skip = 0) {
+    // Tested before the search, because npos + skip would wrap round to the start of the text.
+    if (from == std::string::npos) return false;
+    const std::size_t at = s.find(until, from + skip);
+    if (at == std::string::npos) return false;
+    s.erase(from, at + until.size() - from);
+    return true;
+}
+}  // namespace
 
 std::string StringExtensions::GetSceneName(int index) {
     return SceneNameFromPath(engine::SceneManager::NameOfBuildIndex(index));
@@ -86,10 +106,8 @@
 
 std::string StringExtensions::RemoveSubString(std::string_view ts, std::string_view removeStr) {
     std::string out(ts);
-    if (removeStr.empty()) return out;
-    // Cuts the first occurrence and leaves later ones in place.
-    const std::size_t at = out.find(removeStr);
-    if (at != std::string::npos) out.erase(at, removeStr.size());
+    // Cuts the first occurrence and leaves later ones in place; an empty removeStr cuts nothing.
+    EraseThrough(out, out.find(removeStr), removeStr);
     return out;
 }
 
@@ -97,11 +115,9 @@
     const std::size_t b = ts.find(begin);
     if (b == std::string_view::npos) return {};
     const std::size_t from = b + begin.size();
-    const std::size_t e = ts.find(end, from);
     // Nothing between the markers gives the same empty result as a missing marker, so callers
     // cannot tell the two apart.
-    if (e == std::string_view::npos || e <= from) return {};
-    return std::string(ts.substr(from, e - from));
+    return CopyRange(ts, from, ts.find(end, from));
 }
 
 std::string StringExtensions::GetSubStringFromEnd(std::string_view ts, std::string_view begin, std::string_view end) {
@@ -112,22 +128,10 @@
     // In "a[b][c]" the last "]" is at 6 and the last "[" before it at 4, which gives "c".
     const std::size_t b = ts.rfind(begin, e - 1);
     if (b == std::string_view::npos) return {};
-    const std::size_t from = b + begin.size();
     // begin has to start before e but may still run into or past it; then there is no text between
     // them.
-    if (from >= e) return {};
-    return std::string(ts.substr(from, e - from));
+    return CopyRange(ts, b + begin.size(), e);
 }
-
-namespace {
-// Erases [from, the end of the next `until` at or after from); false when `until` is missing.
-bool EraseThrough(std::string& s, std::size_t from, std::string_view until) {
-    const std::size_t at = s.find(until, from);
-    if (at == std::string::npos) return false;
-    s.erase(from, at + until.size() - from);
-    return true;
-}
-}  // namespace
 
 std::string StringExtensions::RemoveTagHTML(std::string_view ts, std::string_view tag, bool withMid, bool once) {
     std::string s(ts);
@@ -139,18 +143,14 @@
     for (int pass = 0; pass < 50; ++pass) {
         const std::size_t at = s.find(open);
         if (at == std::string::npos) break;
-        bool changed = false;
-        if (withMid) {
-            // Cuts up to the nearest closing tag without counting nesting: "<b>a<b>c</b>d</b>"
-            // becomes "d</b>", where no opening tag is left and the loop ends.
-            changed = EraseThrough(s, at, closeFull);
-        } else {
-            changed = EraseThrough(s, at, ">");
+        // withMid cuts up to the nearest closing tag without counting nesting: "<b>a<b>c</b>d</b>"
+        // becomes "d</b>", where no opening tag is left and the loop ends.
+        bool changed = EraseThrough(s, at, withMid ? std::string_view(closeFull) : ">");
+        if (!withMid) {
             // Searched after the opening tag has been erased, since that erase shifts the
-            // positions behind it.
-            const std::size_t c = s.find(close);
-            // EraseThrough stands left of || so that it runs even when changed is already true.
-            if (c != std::string::npos) changed = EraseThrough(s, c, ">") || changed;
+            // positions behind it. EraseThrough stands left of || so that it runs even when
+            // changed is already true.
+            changed = EraseThrough(s, s.find(close), ">") || changed;
         }
         // An unclosed tag would be found again on every pass; stop instead of spinning.
         if (!changed || once) break;
@@ -161,14 +161,9 @@
 std::string StringExtensions::RemoveTagStepHTML(std::string_view ts, std::string_view beginTag,
                                                 std::string_view endTag, bool /*withMid*/) {
     std::string s(ts);
-    if (beginTag.empty()) return s;
-    const std::size_t b = s.find(beginTag);
-    if (b == std::string::npos) return s;
-    // Starting behind beginTag lets both markers be the same text: "*a*b" with "*" twice gives
+    // Searching behind beginTag lets both markers be the same text: "*a*b" with "*" twice gives
     // "b".
-    const std::size_t e = s.find(endTag, b + beginTag.size());
-    if (e == std::string::npos) return s;  // no end marker: nothing to cut
-    s.erase(b, e + endTag.size() - b);
+    if (!beginTag.empty()) EraseThrough(s, s.find(beginTag), endTag, beginTag.size());
     return s;
 }
 
